When the test that runs a full set of schematic updates fails, its messages often do not lead to the cause. A fault on an element without an id names no element at all, and a changed attribute or text is reported with its new value but not the old one. A difference in the children does not say which child has no counterpart, and of several missed lookups just one is named. Each of these failures should identify the element, show the value before and after where there is one, and name every missed lookup. What passes and what fails must stay the same.

The comparison in compareTrees collects its findings as strings in faults, and those strings are what a developer has to work from when the check fails. At present they are built around id. For an element without an id attribute, pugixml reads the attribute as an empty string, so the message loses its subject. A renamed element is then reported as "element  renamed", with nothing between the two blanks, and neither the old tag nor the new one is given.

The attribute faults have the same problem, and they also hide half of the change. Suppose a rect without an id goes from width 5 to width 7, and the contract does not allow that. The present lines report "@width = 7". A drawing can hold many rects, so this neither locates the element nor says what the value was. With the new lines the message reads "<rect> at byte 812 width was '5', is '7'", if the tag's name happens to stand at offset 812. For a rect with the id box it starts with <rect id="box"> instead.

For the position I use offset_debug() from pugixml, which gives the offset of a parsed node in its source buffer. The alternative is path(), but siblings with the same tag have the same path, so it would not tell two rects under one group apart. I take the offset from a, the side that stands for the original drawing, because that is a file a developer can open and search. The other side is probably just serialised bytes in memory, where an offset would help less. An element with an id does not need the offset, since the id is easier to search for.

An attribute that did not exist before has to be distinguishable from one that was empty, because both are differences but have different causes. The condition already separates the two cases through it == attrsA.end(), so the message says "was absent" in the first case and "was ''" in the second. A removed attribute reports the value it had. Some values, such as path data, can be long, but I do not shorten them: the difference may lie at the end, and the text appears when something is already wrong.

Text faults need slightly more care, because a tspan is judged by the contract row of the text element around it. The present message names textOwner, which says whose rule was broken but not which tspan broke it. I put the tspan first and add the owner after it, unless the owner is empty or is the element itself. If a tspan without an id inside LPText changes from "a" to "b", the present message is "LPText text 'b'". The new one names the tspan by its offset, followed by "in LPText text was 'a', is 'b'".

For differing children, the walk stops when one side runs out, and at that point ca or cb still holds the unpaired element. Its tag, its id and the side it belongs to are therefore available without a second pass. Pairing goes by position, so the leftover is not necessarily the element that was inserted or lost. The comment says so, because the message could otherwise be trusted too far.

The missed lookups are a set, and the present check prints its first entry. If a setter uses three ids that the drawing lacks, the developer learns of them one run at a time. A loop that raises ADD_FAILURE for each entry fails in exactly the cases in which the set is not empty, and it is non-fatal like the present EXPECT_TRUE. It also makes the remark about reading the first entry unnecessary. The set can hold labels as well as ids, so the wording is "not in the drawing", which fits both.

The conditions that decide whether something is a fault must not change, and neither must the keys put into written, such as the owner's id followed by "#text", because the sample of expected writes probably looks them up. I therefore build the new description separately and use it in fault strings alone. No new test case is needed: the existing test pins down that a correct run produces no fault. The wording can be checked by hand by temporarily taking an attribute out of a contract row.

@@ -245,8 +245,14 @@
                 return true;
             return labelled && kLabelWritten.count(attr) > 0;
         };
+        // How a fault names the element: by its tag and id or, without an id, by its tag and the
+        // byte offset of the tag's name in the original drawing, as many elements share a tag.
+        const std::string tag = a.name();
+        const std::string where = id.empty()
+            ? "<" + tag + "> at byte " + std::to_string(a.offset_debug())
+            : "<" + tag + " id=\"" + id + "\">";
         if (std::strcmp(a.name(), b.name()) != 0)
-            faults.push_back("element " + id + " renamed");
+            faults.push_back(where + " renamed to <" + b.name() + ">");
         std::map<std::string, std::string> attrsA, attrsB;
         for (const auto& x : a.attributes())
             attrsA[x.name()] = x.value();
@@ -261,15 +267,18 @@
                 // Noted whether allowed or not: the caller uses this set to show that the updates
                 // reached the tree at all.
                 written.insert(id + "@" + name);
-                if (!allowed(name))
-                    faults.push_back(id + "@" + name + " = " + value);
+                if (!allowed(name)) {
+                    // An attribute that was not there reads differently from an empty one.
+                    const std::string old = it == attrsA.end() ? "absent" : "'" + it->second + "'";
+                    faults.push_back(where + " " + name + " was " + old + ", is '" + value + "'");
+                }
             }
         }
         // A removed attribute is a fault even when the contract lets it be written: an update may
         // set a value but not take the attribute away.
         for (const auto& [name, value] : attrsA)
             if (!attrsB.count(name))
-                faults.push_back(id + "@" + name + " removed");
+                faults.push_back(where + " " + name + " removed, was '" + value + "'");
         // A tspan may lose its text only inside a contract text element.
         const std::string textOwner = std::strcmp(a.name(), "tspan") == 0 ? owner : id;
         // A contract text element may get new text, whereas a tspan in it may only be emptied: "a"
@@ -280,8 +289,11 @@
             const bool ok = ownerRow != contract().end() && ownerRow->second.written.count("#text")
                 && (std::strcmp(a.name(), "text") == 0 || ownText(b).empty());
             written.insert(textOwner + "#text");
-            if (!ok)
-                faults.push_back(textOwner + " text '" + ownText(b) + "'");
+            if (!ok) {
+                // A tspan is judged by the row of the enclosing text, so that text is named too.
+                const std::string in = textOwner.empty() || textOwner == id ? "" : " in " + textOwner;
+                faults.push_back(where + in + " text was '" + ownText(a) + "', is '" + ownText(b) + "'");
+            }
         }
         // Both sides first skip what is not an element, so text nodes do not shift the pairing. If
         // one side runs out before the other, the numbers of children differ and the walk of this
@@ -292,8 +304,14 @@
             while (cb && cb.type() != pugi::node_element)
                 cb = cb.next_sibling();
             if (!ca || !cb) {
-                if (ca || cb)
-                    faults.push_back("children of " + id + " differ");
+                // Names the first child left without a partner. As the pairing goes by position, the
+                // child that was inserted or lost may stand further up.
+                if (ca || cb) {
+                    const pugi::xml_node& extra = ca ? ca : cb;
+                    faults.push_back("children of " + where + " differ: <" + extra.name() + "> with id '"
+                        + extra.attribute("id").value() + "' is unpaired in the "
+                        + (ca ? "original" : "updated") + " drawing");
+                }
                 break;
             }
             // Hands down textOwner, not id: a tspan passes on the owner it was given, so a tspan
@@ -327,9 +345,10 @@
     readouts.setValvePosition(60);
     readouts.setPump1Speed(0);
     // A missed lookup means that a setter asked for an id the drawing lacks, which would otherwise
-    // go unnoticed because such an edit does nothing. The message reads the first entry only when
-    // the check fails, thus when there is one.
-    EXPECT_TRUE(doc.missedLookups().empty()) << doc.missedLookups().begin()->toStdString();
+    // go unnoticed because such an edit does nothing. Each entry is a failure of its own, so one
+    // run names them all.
+    for (const QString& missing : doc.missedLookups())
+        ADD_FAILURE() << "not in the drawing: " << missing.toStdString();
 
     pugi::xml_document original, updated;
     ASSERT_TRUE(original.load_file(TARVIK_BTMS_SVG));
